In the Connect menu, only dialling the default has a key, F5. Picking a particular connection from the "Connect2" submenu, or disconnecting, means opening the menu, which is slow for anyone who works from the keyboard. Please give the first nine connections in that submenu Ctrl+1 to Ctrl+9, in the order they are listed, and give "Disconnect1" Shift+F5. The tray's connection list should stay without keys. Since these keys dial or hang up, holding one down must count as a single use, and that should now hold for F5 as well.

In `buildConnectMenu`, `Dialdart1` is the one item that gets a shortcut, `Qt::Key_F5`. `Disconnect1` is created and disabled, but no key is assigned to it. The entries that `setItems` generates get a parent, a text and a place ahead of the placeholder, and nothing there calls `setShortcut` either. A keyboard user can therefore dial the default with one key, but has to walk through the menu to choose another connection or to hang up.

The generated entries are the only items whose number and names are unknown when the menus are built, so their keys have to follow from position. Ctrl with a digit suits this, because the digit matches the place in the list. I stop at nine, since Ctrl+0 for a tenth entry would break the match between digit and position. `entryKey` takes the submenu name and a zero-based index and returns an empty `QKeySequence` when the entry should have no key. For `Disconnect1` I choose Shift+F5, which sits next to the F5 that dials.

`setItems` serves more than one submenu: `MonitorView.h` names both `Connect2` and `Connectusing1` as menus filled this way. The second one is the tray's list, and it probably receives the same connections. If both lists got Ctrl+1, two actions would claim the same sequence, and Qt may report such a shortcut as ambiguous instead of triggering either action. A tray menu is also mostly used with the mouse. `entryKey` therefore answers only for `Connect2`, and the tray entries stay as they are.

An alternative is to put a mnemonic into the entry text, such as "&1 Home". I reject it because the view's contract says that the item shows the entry as it is, and because `setItems` already doubles ampersands so that none becomes a mnemonic. A mnemonic would also work only once the menu is open. A shortcut is a separate property of the action, so `text()` keeps its value and the menu shows the key beside it.

These keys start or end a connection, so auto-repeat matters. A `QAction` repeats its shortcut by default while the key is held, which means that holding F5 today can run `Dialdart1` several times. Adding more dialling keys with that default would spread the problem. `setConnectionKey` sets the shortcut and turns auto-repeat off together, and I use it for F5, Shift+F5 and the digits. For F5 this is a deliberate change in behaviour, though a single press still dials as before.

Take `setItems("Connect2", {"Home", "R&D"})`. At present the two actions have the texts "Home" and "R&&D", and `shortcut()` is empty for both. With the change the texts are the same, and the shortcuts are Ctrl+1 and Ctrl+2. With ten entries, the ninth has index 8 and gets Ctrl+9, while the tenth has index 9 and gets no key. The same two entries given to `Connectusing1` have empty shortcuts both before and after.

The position comes from `items.size()`, read before the action is appended, so the first entry sees 0. This relies on the list being empty when the loop starts and on earlier actions being gone by then, because a surviving action would still hold its key. A second call with a different list is the case to check for that. `Disconnect1` still starts disabled, and Qt does not trigger a disabled action through its shortcut, so Shift+F5 does nothing until the monitor enables the item.

A test should fill `Connect2` with ten entries and compare all ten shortcuts, then call `setItems` again with a shorter, reordered list and expect the numbering to start at Ctrl+1. It should also check that the `Connectusing1` entries have no shortcut, that `Disconnect1` has Shift+F5 while still disabled, and that `autoRepeat()` is false for the items with connection keys, including `Dialdart1`. The comment at the top of the file should mention the keys too, because it is where `setItems` is summarised.

@@ -3,7 +3,9 @@
  * under its design name. The window later looks items up by that name to set captions, check marks
  * and enabled and visible states. Top menus start with empty titles that arrive later as captions.
  * Every item used calls the one onCommand callback with its name, and the command, not Qt, decides
- * check marks. setItems replaces the generated entries of the two connection submenus.
+ * check marks. setItems replaces the generated entries of the two connection submenus. The first
+ * nine entries of the menu bar's submenu get the keys Ctrl+1 to Ctrl+9 by their position; the
+ * entries of the tray's submenu get none.
  */
 #include "MainMenus.h"
 
@@ -14,6 +16,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// The submenu whose entries get keys. The tray's submenu is left out: the same key on two actions
+// would be ambiguous.
+const QLatin1String keyedMenu("Connect2");
+
+// Ctrl+1 to Ctrl+9; entries after the ninth have no key.
+constexpr int keyedEntries = 9;
+
+// The key of the entry at position index, counted from 0, of the submenu menuName; empty when the
+// entry has none.
+QKeySequence entryKey(const QString& menuName, int index) {
+    if (menuName != keyedMenu || index >= keyedEntries)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A key that dials or hangs up counts once per press, however long it is held down.
+void setConnectionKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow& window, std::function<void(const QString&)> onCommand)
     : m_onCommand(std::move(onCommand)) {
@@ -88,12 +115,15 @@
 }
 
 void MainMenus::buildConnectMenu(QMenu* connect) {
-    add(connect, QStringLiteral("Dialdart1"))->setShortcut(QKeySequence(Qt::Key_F5));
+    setConnectionKey(add(connect, QStringLiteral("Dialdart1")), QKeySequence(Qt::Key_F5));
     QMenu* entries = submenu(connect, QStringLiteral("Connect2"));
     // The hidden placeholder marks where setItems inserts entries; they always go ahead of it.
     add(entries, QStringLiteral("RunOnly"))->setVisible(false);
-    // Disconnect starts disabled until the monitor enables it by name.
-    add(connect, QStringLiteral("Disconnect1"))->setEnabled(false);
+    // Disconnect starts disabled until the monitor enables it by name; its key does nothing
+    // before that.
+    QAction* disconnect = add(connect, QStringLiteral("Disconnect1"));
+    disconnect->setEnabled(false);
+    setConnectionKey(disconnect, QKeySequence(Qt::SHIFT | Qt::Key_F5));
     connect->addSeparator();
     add(connect, QStringLiteral("Properties2"));
 }
@@ -175,6 +205,10 @@
         action->setParent(menu);
         // An ampersand in an entry name is shown, not taken for a shortcut key.
         action->setText(QString(entry).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // items holds only the entries ahead of this one, so its size is this entry's position.
+        const QKeySequence key = entryKey(menuName, static_cast<int>(items.size()));
+        if (!key.isEmpty())
+            setConnectionKey(action, key);
         menu->insertAction(placeholder, action);
         items.append(action);
     }
